The simulated dying-gasp service accepts any answer to a write request as long as the client handle is known. A second answer to the same request, an answer carrying another client's request id, and an answer to an id whose write callback has not been called are all stored and reported as success. The service's contract is one answer per request, with the id the callback received. The simulator should refuse such answers with EINVAL and store nothing for them, so tests expose broken server code. Late answers, including those after the server is destroyed, must keep working.

The weak spot is dying_gasp_dg_write_reg_resp. After the scripted-failure check it looks the client pointer up in the client list, refuses an unknown client or a null resp, and then pushes the answer. The comment there admits that req_id is not compared with the requests sent. So req_id is copied into the stored answer without being checked, and the call returns 0 whatever the number is.

The service header is stricter than that. It says an answer uses the request id the callback received, may come later from any thread, and is given once per request, and that EINVAL is the code for an unknown handle or argument. A stand-in that accepts more than the contract allows hides the mistakes it exists to reveal. Server code that answers twice, or mixes up two saved ids, gets a success code here.

Take one client with id 1 and one write after a reset, so the request gets id 1. If the callback answers it and a deferred path answers it again, both calls return 0 today and hostos_dying_gasp_ctl_answers reports 2. With the new check the first call returns 0, the second returns EINVAL, and the total stays 1. A test that only looks at the first answer passes today in spite of the double answer, whereas one that checks the return code of the second call can now catch it.

The second example is a mix-up. Clients 1 and 2 each send a write, which get ids 1 and 2, and the server code answers client 1 with id 2. Today that is stored as client 1, req_id 2, with a return value of 0. Under the new rule request 2 belongs to client 2, so the call gives EINVAL and request 2 stays open for its proper answer. An invented id such as 99 is also refused, because no request has that number.

To decide this, the simulator has to remember its requests. At present next_request only increments a counter, and nothing records which client an id was given to. I add a small write_request record with the id, the client and a delivered flag, and keep the unanswered ones in State under the existing mutex. The record holds a client pointer rather than a client number, so the answer can be matched against the handle directly.

A simpler idea would be to compare req_id with next_req and to search the stored answers for a duplicate. That catches invented ids and repeats, but it cannot tell that an id belongs to another client, nor that the request is still waiting on the manager. It would also make the answer list serve two purposes. Recording each open request covers all these cases with one lookup.

The delivered flag matters because sending and delivering are separate steps. send posts the event to the server's manager, and the control caller may know the id before the callback has run. The server code can only learn the id from its callback, so an earlier answer cannot be a legitimate one. I set the flag under the mutex immediately before calling the callback, which means that an answer given from inside the callback is already accepted.

The callback itself must still run with the mutex released, since it normally answers through a function that takes the same mutex. deliver_request therefore locks, finds the request, reads the callback pointer, marks the request and returns the pointer, and the lambda makes the call afterwards. The callback is still read at delivery and not at sending. If none is set, the request is forgotten, because no server code will ever see its id.

The numbering should not move. Today a request to an unknown client still uses up an id and still writes *req_id, and a test may depend on the sequence. open_request keeps that: it always increments next_req, but it only records a request when the client exists and its server is alive. If on_server then returns an error, for instance because the post failed, send removes the record and passes the same error on.

Destroying a server needs care in both directions. Its clients deliberately stay in place so that late answers are possible, and the optics server does answer with a saved client and request id as well as directly in its callback. Delivered requests therefore have to outlive the server. Requests not yet delivered are different: their events are dropped once the server is gone, so destroy removes their records before it erases the server.

That cleanup also gives deliver_request a useful guarantee. If a record that is not yet delivered is still in the list, its server has not been destroyed, so reading the callback through client->server under the mutex is sound. When the record has gone, deliver_request returns null and the request is not handed over.

In the answer function the separate search for the client becomes redundant. Every recorded request points at a client from the list, so an unknown or null handle can never equal the client of an open request and is refused with EINVAL as before. The given pointer is only compared until that match succeeds, and client->id is read afterwards. The record is removed once the answer is stored, which is what makes a second answer fail.

Scripted failures keep their place at the top of the function. An answer that fails through HOSTOS_DYING_GASP_OP_RESP returns before the lookup, so the request remains open and server code that retries can still succeed. The reset has to clear the open requests too, since it restarts the ids at 1 and the records point at clients it has just removed.

The tests should pin down an answer from inside the callback and one given later, both returning 0, for the IPv4 and the IPv6 request. They should check that a repeat, another client's id, an id never sent and an id not yet dispatched each return EINVAL and leave the answer count alone. Two more cases are worth having: a delivered request answered after its server is destroyed still returns 0, and a scripted failure followed by a retry stores exactly one answer. Existing tests that answer with made-up ids would now fail, which probably does not occur but has to be checked.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// A write request from the moment it is sent until it is answered or dropped.
+struct write_request {
+  uint32_t id = 0;
+  // Not owned and never null once recorded. Only a reset frees clients, and it clears the requests
+  // under the same lock.
+  const dying_gasp_client_handle *client = nullptr;
+  // Set just before the write callback runs. The server code learns the id from that callback, so
+  // an earlier answer cannot be a real one.
+  bool delivered = false;
+};
+
 struct State {
   std::mutex mu;
   hostos::ctl::control ctl{HOSTOS_DYING_GASP_OP_COUNT};
@@ -56,6 +67,9 @@
   dying_gasp_endpoint endpoint{};
   bool activated = false;
   uint32_t next_req = 1;
+  // Requests waiting for delivery or for their answer, oldest first. A delivered request outlives
+  // its server, because the server code may answer late.
+  std::vector<write_request> requests;
   std::vector<hostos_dying_gasp_answer> answers;
 };
 
@@ -110,10 +124,46 @@
   });
 }
 
-// Takes the lock itself, so it must not be called with the mutex held.
-uint32_t next_request() {
-  std::lock_guard lk(st().mu);
-  return st().next_req++;
+// The open request with this id, or null. The caller must hold s.mu, and the pointer is good only
+// until the list changes.
+write_request *find_request(State &s, uint32_t id) {
+  for (write_request &r : s.requests)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Forgets a request; one that is not in the list is ignored. The caller must hold s.mu.
+void drop_request(State &s, uint32_t id) {
+  std::erase_if(s.requests, [id](const write_request &r) { return r.id == id; });
+}
+
+// Draws the next id and records the request if the client can be reached. Takes the lock itself,
+// so it must not be called with the mutex held.
+uint32_t open_request(uint32_t client) {
+  State &s = st();
+  std::lock_guard lk(s.mu);
+  const uint32_t id = s.next_req++;
+  for (const auto &c : s.clients)
+    if (c->id == client && alive(s, c->server)) s.requests.push_back(write_request{id, c.get()});
+  return id;
+}
+
+// Marks the request as delivered and returns the callback to call with it, once the mutex is
+// released again. Returns null if the request is gone, or if no callback is set, in which case the
+// request is forgotten. Takes the lock itself.
+template <class Cb>
+Cb deliver_request(uint32_t id, Cb dying_gasp_server_handle::*member) {
+  State &s = st();
+  std::lock_guard lk(s.mu);
+  write_request *r = find_request(s, id);
+  if (r == nullptr) return nullptr;
+  // The server is alive here: destroying it removes its undelivered requests.
+  const Cb cb = r->client->server->*member;
+  if (cb == nullptr)
+    drop_request(s, id);
+  else
+    r->delivered = true;
+  return cb;
 }
 
 // Sends a request of either family with its payload copied until the callback has run.
@@ -125,18 +175,25 @@
   auto copy = std::make_shared<Req>(*req);
   auto payload = std::make_shared<std::vector<uint8_t>>();
   if (req->payload != nullptr) payload->assign(req->payload, req->payload + req->payload_length);
-  // The id is drawn before the client is looked up, so a request to an unknown client still uses
+  // The id is drawn whether or not the client exists, so a request to an unknown client still uses
   // up a number and still writes *req_id.
-  const uint32_t id = next_request();
+  const uint32_t id = open_request(client);
   if (req_id != nullptr) *req_id = id;
-  return on_server(client, [copy, payload, id, member](dying_gasp_client_handle *c) {
+  const int rc = on_server(client, [copy, payload, id, member](dying_gasp_client_handle *c) {
     // The copied struct still points at the caller's buffer, which may be gone by now, so it is
     // redirected to the copied bytes. A null payload stays null, with its length field unchanged.
     copy->payload = copy->payload == nullptr ? nullptr : payload->data();
     // The callback is read at delivery, not when the request is sent, so one set in between is
     // used. Without a callback the request is dropped.
-    if (c->server->*member != nullptr) (c->server->*member)(c, copy.get(), id);
-  });
+    const Cb cb = deliver_request(id, member);
+    if (cb != nullptr) cb(c, copy.get(), id);
+  });
+  if (rc != 0) {
+    // Not posted, so no callback will ever receive this id.
+    std::lock_guard lk(st().mu);
+    drop_request(st(), id);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -195,8 +252,12 @@
   std::lock_guard lk(s.mu);
   for (auto it = s.servers.begin(); it != s.servers.end(); ++it)
     if (it->get() == server) {
-      // Clients of this server are left in place, so their handles can still be used for answers
-      // and peer lookups.
+      // Clients of this server are left in place, so their handles can still be used for peer
+      // lookups and for answers to requests already delivered. Undelivered requests go with the
+      // server, since their events are dropped.
+      std::erase_if(s.requests, [server](const write_request &r) {
+        return !r.delivered && r.client->server == server;
+      });
       s.servers.erase(it);
       return 0;
     }
@@ -208,13 +269,16 @@
   State &s = st();
   std::lock_guard lk(s.mu);
   if (auto err = s.ctl.enter(HOSTOS_DYING_GASP_OP_RESP)) return *err;
-  bool known = false;
-  // The pointer is matched against the list before client->id is read, so an unknown handle is
-  // refused without being dereferenced. The client's server is not checked, nor is req_id compared
-  // with the requests sent.
-  for (const auto &c : s.clients) known = known || c.get() == client;
-  if (!known || resp == nullptr) return EINVAL;
+  if (resp == nullptr) return EINVAL;
+  // The answer must belong to a delivered, unanswered request of this client. Recorded requests
+  // point only at known clients, so an unknown handle is refused here without being dereferenced.
+  // The client's server is not checked: it may be gone by the time of a late answer.
+  const write_request *r = find_request(s, req_id);
+  if (r == nullptr || r->client != client || !r->delivered) return EINVAL;
   s.answers.push_back(hostos_dying_gasp_answer{client->id, req_id, *resp, count, flags});
+  // One answer per request: a second one no longer finds it. A scripted failure returns before
+  // this point and leaves the request open for another try.
+  drop_request(s, req_id);
   return 0;
 }
 
@@ -247,6 +311,7 @@
   s.endpoint = dying_gasp_endpoint{};
   s.activated = false;
   s.next_req = 1;
+  s.requests.clear();
   s.answers.clear();
 }
 
